The directory walk that runs before libgsf opens a file spells out the same two steps at each of its four refusals: fill in the damaged error, then return false. The handling of a single child also nests the depth check inside a storage/stream branch. Please remove the repetition and flatten that part so the limits are easier to read. Verdicts, check order and error texts must stay as they are.

Each limit in `Walk` ends in the same pair of statements: `*error = Damaged(...)` followed by `return false`. The pair occurs four times, for the children of one storage, the running total of entries, the storage depth and the declared stream size. `Damaged` does only half of the job, because it builds an `Error` of kind `kDamaged` and leaves both the assignment and the return value to the caller. The comment above `Walk` promises that `*error` is written only on the paths that return false, and today that holds because four separate places each keep the two statements together.

I want one helper that does both, so I replace `Damaged` with `Refuse`, which takes the error pointer and the detail, stores the `kDamaged` error and returns false. Each limit then becomes a single `return Refuse(error, ...)`. Keeping `Damaged` and wrapping it in a second function would leave two helpers where one is enough, since no refusal needs the `Error` without also storing it. A table of limits would be worse: the four comparisons use different quantities, the depth test is `>=` while the others are `>`, and the texts differ in shape.

The loop over the children is the other awkward part. A storage goes through a nested depth test before it is pushed, while a stream is handled in an `else if` that combines the type with the size test, so a stream of acceptable size falls through without any statement saying so. I deal with the non-storage child first: if its size is at most `fileSize`, the loop continues, otherwise the file is refused. What follows concerns storages only, so the depth test and the push move out one level. The comment about testing before the push still describes the code and stays with it.

The results do not change. With a children limit of 4096, a storage of 4097 children gives the detail "a storage holds 4097 entries, more than 4096" and false, both before and after. With a depth limit of 64, a child storage at depth 64 gives "storages nest 64 deep", and one at depth 63 is queued. A stream whose size equals `fileSize` passes now because `child.size > fileSize` is false, and passes afterwards because `child.size <= fileSize` is true. Children are still examined in list order, so when two of them break a limit, the first one still decides the text.

The signature of `Walk` stays, and the callers in `gsf_storage.cpp`, which test the returned bool and pass their own error pointer, need no change. A test should pin down the kind and the full detail for each of the four refusals, together with the values exactly at each limit. It should also check that an accepted file leaves the caller's `Error` untouched. `Error` has a defaulted `operator==`, so such a test can compare the whole value at once.

@@ -9,7 +9,11 @@
 namespace msgview {
 namespace {
 
-Error Damaged(std::string detail) { return Error{ErrorKind::kDamaged, std::move(detail)}; }
+// Sets *error to kDamaged with the detail and returns false, the verdict on a refused file.
+bool Refuse(Error *error, std::string detail) {
+  *error = Error{ErrorKind::kDamaged, std::move(detail)};
+  return false;
+}
 
 // Returns true both when the directory keeps within the limits and when the reader failed to open;
 // *error is written only on the paths that return false.
@@ -29,32 +33,28 @@
     // Skips this storage only: those still pending are checked all the same.
     if (!children.ok()) continue;  // libgsf's verdict
     if (children->size() > limits.children) {
-      *error = Damaged("a storage holds " + std::to_string(children->size()) +
-                       " entries, more than " + std::to_string(limits.children));
-      return false;
+      return Refuse(error, "a storage holds " + std::to_string(children->size()) +
+                               " entries, more than " + std::to_string(limits.children));
     }
     entries += children->size();
     // A running total over the storages listed so far, the root itself not counted. With the
     // default limit 65,536 entries pass and 65,537 are refused, before any of this batch is
     // queued.
     if (entries > limits.entries) {
-      *error = Damaged("more than " + std::to_string(limits.entries) + " directory entries");
-      return false;
+      return Refuse(error, "more than " + std::to_string(limits.entries) + " directory entries");
     }
     for (cfb::Child &child : *children) {
-      if (child.type == cfb::EntryType::kStorage) {
-        // Tested before the push, so a storage at the limit is never listed: with a limit of 64,
-        // depth 63 is queued and depth 64 refused.
-        if (child.depth >= limits.depth) {
-          *error = Damaged("storages nest " + std::to_string(limits.depth) + " deep");
-          return false;
-        }
-        pending.push_back(std::move(child));
-      } else if (child.size > fileSize) {
-        *error = Damaged("stream " + child.name + " declares " + std::to_string(child.size) +
-                         " bytes, more than the file holds");
-        return false;
+      if (child.type != cfb::EntryType::kStorage) {
+        if (child.size <= fileSize) continue;
+        return Refuse(error, "stream " + child.name + " declares " + std::to_string(child.size) +
+                                 " bytes, more than the file holds");
       }
+      // Tested before the push, so a storage at the limit is never listed: with a limit of 64,
+      // depth 63 is queued and depth 64 refused.
+      if (child.depth >= limits.depth) {
+        return Refuse(error, "storages nest " + std::to_string(limits.depth) + " deep");
+      }
+      pending.push_back(std::move(child));
     }
   }
   return true;
